The marker is written to a hidden temporary file in the engine's data directory and then renamed into place. If the shell is killed between those two steps, the temporary file stays there. Its name is random, so later writes do not reuse it, and such files can pile up in a directory the user keeps for years.

When the engine reports its data directory, clear out leftover marker temporaries there that have not been modified for more than an hour, whether or not an update is pending. Newer temporaries, symbolic links and files with other names must stay. A failed cleanup must not disturb the marker handling.

Each marker write creates its own file beside the marker. The name is a dot, `marker_file_name`, another dot and a random number printed with `%016llx`, and the file is opened with `O_CREAT | O_EXCL`. The comment on the replacing function says the marker is then replaced by a rename. That order protects readers from a torn write, but it also means there is a moment when a finished or half-finished temporary exists under a name that nothing else knows.

If the process dies in that moment, no code of that process is left to rename or unlink the file. The next run draws a new random number, so it neither overwrites the old file nor collides with it. An ordinary write error is probably cleaned up by the writer itself, so the case that matters here is a kill, a crash or a power loss. Each leftover is tiny, but the data directory outlives many versions of the shell, and `refresh_marker_for_engine` currently leaves every earlier temporary in place.

`refresh_marker_for_engine` is the right place for the cleanup. It runs when an engine has reported its data directory, so the path is known, and it already deletes a stale marker there. It also holds `marker_file`, which orders the marker writes of this process, so no temporary of this process can be live while the directory is being listed. Cleaning on each write instead would list the directory far more often for no gain, since leftovers come from processes that have ended.

A fixed temporary name would also stop the accumulation, because the next write would reuse it. However, two processes writing at once would then compete for the same file, and the exclusive create would fail on a leftover until somebody removed it. The random name together with `O_EXCL` is a sound choice, so I keep it and collect what it can leave behind.

The lock covers only this process, and another shell process could be between its create and its rename. I therefore use the file's age as well: a temporary counts as abandoned only when its last write is more than one hour old. A marker is one short JSON object, so a real write should finish in a tiny fraction of that time. A file exactly one hour old is kept, and so is one whose timestamp lies in the future, because its age comes out negative.

Name matching has to be strict, because the directory belongs to the engine and holds files that are not ours. `is_temporary_name` requires the exact prefix, exactly sixteen further characters, and only lower-case hexadecimal digits among them, which is what `%016llx` prints for a 64-bit value. To keep the writer and the matcher from drifting apart, both take the prefix from `temporary_prefix`, and the buffer size in `create_temporary` follows from the same `suffix_digits` constant. The names produced stay the same as today.

Take a file `.desktop-update.json.00c1f2a9b3d4e5f6` last written two hours ago. Under the present lines, `refresh_marker_for_engine` either writes the "available" marker or removes `desktop-update.json`, and the leftover survives both ways. Under the new lines its suffix has sixteen valid digits and its age exceeds `abandoned_after`, so it is removed first, and then the marker is handled as before. The same file written five seconds ago is kept. A file `.desktop-update.json.backup` is kept at any age, because its suffix has six characters instead of sixteen.

The entry must also be a regular file according to `symlink_status`, which does not follow links. `create_temporary` only ever makes regular files, so a symbolic link or a directory with a matching name was not made by it and is left alone. This check comes before `last_write_time`, which would follow a link and report the age of its target.

The cleanup must never get in the way of the marker. All the filesystem calls use the `std::error_code` overloads, so a missing or unreadable directory simply ends the loop and does not raise a filesystem exception. The directory is not created for the sake of the listing. A file that cannot be examined or removed is skipped and gets another chance at the next report. I write no log line for this, since an old leftover does no harm to the updater. The listing does not descend into subdirectories, so the time spent under the lock should stay short.

A test can create the matching file in a temporary directory, set its time back with `fs::last_write_time`, call `refresh_marker_for_engine`, and expect the file to be gone both with and without a pending update. Beside it, the test should place a fresh temporary, an old file with a non-hexadecimal suffix, an old file with a shorter suffix and a symbolic link with a matching name, and expect all four to remain. A call with a directory that does not exist should return normally and leave it absent when nothing is pending.

@@ -1,6 +1,7 @@
 #include "updates/update_marker.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,15 +34,29 @@
   return {};
 }
 
+// A temporary is named by this prefix and a random number in lower-case hexadecimal digits.
+constexpr std::size_t suffix_digits = 16;
+
+std::string temporary_prefix() { return "." + std::string(marker_file_name) + "."; }
+
+bool is_temporary_name(const std::string& name) {
+  const std::string prefix = temporary_prefix();
+  if (name.size() != prefix.size() + suffix_digits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// A write takes far less than this; an older temporary was left by a process that ended before its rename.
+constexpr std::chrono::hours abandoned_after{1};
+
 // A new file beside the marker, created exclusively with the mode a plain create would give it, so the
 // engine can read the result as before.
 std::error_code create_temporary(const fs::path& dir, fs::path& path, fw::UniqueFd& fd) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[17];
+    char suffix[suffix_digits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    path = dir / ("." + std::string(marker_file_name) + "." + suffix);
+    path = dir / (temporary_prefix() + suffix);
     const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (opened >= 0) {
       fd = fw::UniqueFd(opened);
@@ -50,6 +65,28 @@
     if (errno != EEXIST) return last_error();
   }
   return std::make_error_code(std::errc::file_exists);
+}
+
+// Only a regular file can be one of ours; a link or a directory under such a name is left alone.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_temporary_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = fs::last_write_time(entry.path(), error);
+  return !error && now - written > abandoned_after;
+}
+
+// Called with `marker_file` held, so no write of this process is under way; the age spares one that
+// another process may have begun. What cannot be listed or removed is left for the next time.
+void remove_abandoned_temporaries(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  fs::directory_iterator entry(dir, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    if (!is_abandoned(*entry, now)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
 }
 
 // The file is replaced by a rename, so a reader sees the old object or the new one, never a torn write,
@@ -111,6 +148,7 @@
 
 void refresh_marker_for_engine(UpdateState& updates, const std::string& data_dir) {
   std::lock_guard lock(updates.marker_file);
+  remove_abandoned_temporaries(data_dir);
   if (updates.pending.get()) return write_locked(updates, MarkerState::Available);
   std::error_code ignored;
   fs::remove(fs::path(data_dir) / marker_file_name, ignored);
